The glTF loader tests cover a single triangle under a single node, plus a file that does not parse and one that is missing. The loader's header promises more: triangles from the nodes reached in the default scene are merged into one mesh, child nodes are placed through their parents, missing normals and texture coordinates get fixed values, and a model with no triangles is refused with an explanation. A mistake in any of these would go unnoticed today. Please cover these promises in the tests, without relying on the order in which nodes are visited.

The present glTF coverage rests on one constant, kTriangle, which describes one scene with one node, moved by (0, 0, 2), holding one mesh with one primitive. The success test checks where that triangle ends up and that three indices come out. The failure test feeds the loader text that is not JSON and a path that does not exist. GltfModel.h promises considerably more than this: merging everything reached from the default scene, placement by node transforms, +y for missing normals, 0 for missing texture coordinates, and a refusal when there are no triangles.

The gap comes from the shape of the test data. With one node there is no parent to combine with, no second block of vertices for the indices to refer to, and no node outside the scene. A loader that ignored child nodes, applied only a node's local transform, or forgot to shift the indices of the second triangle would still give z = -2 and three indices for kTriangle. The model also has neither normals nor texture coordinates, so the defaults are already produced there, but the success test does not look at them.

More scenes need more model text. I could write a second complete constant, but that would repeat the inline buffer and its accessor, and the two copies would have to be kept in step. Only the node list really differs between the cases, so I turn the constant into a function, ModelWithNodes, which takes the contents of the nodes array and puts the common text around it. The buffer line stays exactly as it is. The scene still has node 0 as its only root, so the existing triangle case passes the same node as before and keeps its expectations.

For the merged case I choose numbers that separate the right answer from the likely wrong ones. The root is moved by (0, 0, 2) and scaled by 2, and its child is moved by (5, 0, 3). The child's first corner therefore belongs at 2 * (5, 0, 3) + (0, 0, 2) = (10, 0, 8), which the mirroring turns into z = -8. If the child used its local transform alone, the corner would be at z = -3. If the transforms were combined in the wrong order, the translation would come out as (5, 0, 5), and so z = -5. The correct bounds run from (0, 0, -8) to (12, 2, -2), and neither mistake gives those.

A third node, moved by 100 along x, is in the file but is neither a root of the scene nor anyone's child. The header speaks of meshes reached from the default scene's nodes, so this one must stay out. If it were loaded, the upper x bound would be 101 instead of 12, and there would be nine vertices instead of six. Both reached nodes share mesh 0, so the case also shows that one mesh used twice is placed twice.

The header does not promise an order for the merged vertices, so I do not want to name vertex 3 or expect the root's triangle first. Bounds do not depend on order. For the indices, it is enough that each group of three stays on one z plane and that the two groups lie on different planes. If the second triangle's indices were not shifted, both groups would refer to the same vertices and the last comparison would fail. I read vertices with at, so an index past the end becomes a test failure rather than an invalid read.

The defaults fit in the existing triangle test, because its node only translates and cannot turn or stretch a normal. Each of the three vertices should have normal (0, 1, 0) and texture coordinate (0, 0). The mirroring may leave a negative zero in the normal's z, but that compares equal to zero, so exact comparison is safe.

For the refusal I want a model that is valid glTF but has nothing to draw as triangles. A second mesh in the common text uses the same three positions with mode 0, which means points in glTF. A node that refers to it must give no mesh and a non-empty error. This is a sharper check than an empty scene, because a loader that ignored the mode would find three positions and build a triangle from them. The error is cleared before this case, so an earlier message cannot satisfy the check. I do not check the wording, since the header only says that the error gives the reason.

The comment above the failure test speaks of two failures and has to say three. Two standard headers come in for std::string and std::size_t. The loader itself does not change: the new expectations come from its header, and running the tests still has to confirm that the implementation meets them.

@@ -1,7 +1,9 @@
 // glTF models become one mesh placed by their node transforms, z mirrored into our left-handed space.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "engine/render/GltfModel.h"
 #include "engine/render/Primitives.h"
@@ -9,24 +11,28 @@
 
 namespace {
 
-// One triangle (0,0,0) (1,0,0) (0,1,0) under a node moved by (0, 0, 2); the buffer is inline base64.
-constexpr const char* kTriangle = R"({
+// A model with the given contents of its nodes array; node 0 is the scene's only root. Mesh 0 is one
+// triangle (0,0,0) (1,0,0) (0,1,0), mesh 1 the same corners as points; the buffer is inline base64.
+std::string ModelWithNodes(const std::string& nodes) {
+  return R"({
   "asset": {"version": "2.0"},
   "scene": 0, "scenes": [{"nodes": [0]}],
-  "nodes": [{"mesh": 0, "translation": [0, 0, 2]}],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+  "nodes": [)" + nodes + R"(],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]},
+             {"primitives": [{"attributes": {"POSITION": 0}, "mode": 0}]}],
   "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
   "bufferViews": [{"buffer": 0, "byteLength": 36}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                  "min": [0, 0, 0], "max": [1, 1, 0]}]
 })";
+}
 
 // The node moves the triangle to z = 2 and the mirroring turns that into -2. Both steps must
 // happen: without the node z would be 0, and without the mirror it would stay 2. The x and y
 // coordinates pass through unchanged.
 TEST(GltfModelTest, ATriangleIsPlacedByItsNodeWithZMirrored) {
   test::TempFolder folder;
-  std::ofstream(folder / "Tri.gltf") << kTriangle;
+  std::ofstream(folder / "Tri.gltf") << ModelWithNodes(R"({"mesh": 0, "translation": [0, 0, 2]})");
   std::string error;
   const auto mesh = engine::render::LoadGltfModel(folder / "Tri.gltf", error);
   ASSERT_TRUE(mesh) << error;
@@ -36,10 +42,47 @@
   EXPECT_FLOAT_EQ(mesh->vertices[1].position.x, 1.0f);
   EXPECT_FLOAT_EQ(mesh->vertices[2].position.y, 1.0f);
   EXPECT_FLOAT_EQ(mesh->vertices[0].position.z, -2.0f);
+  // The model has positions only, so the other attributes take their promised defaults.
+  for (const auto& vertex : mesh->vertices) {
+    EXPECT_EQ(vertex.normal, engine::Vector3(0, 1, 0));
+    EXPECT_EQ(vertex.uv, engine::Vector2(0.0f));
+  }
 }
 
-// Covers two different failures, text that does not parse and a file that does not exist. Both
-// must return nothing and fill in the error.
+// The child's origin is (5, 0, 3) inside a doubled parent at (0, 0, 2): (10, 0, 8), mirrored to
+// z = -8. The third node belongs to no scene and would stretch the bounds to x = 101 if loaded.
+// The order of the merged triangles is not a contract, so nothing here depends on it.
+TEST(GltfModelTest, ReachedNodesMergeIntoOneMeshPlacedThroughTheirParents) {
+  test::TempFolder folder;
+  std::ofstream(folder / "Tree.gltf") << ModelWithNodes(R"(
+    {"mesh": 0, "translation": [0, 0, 2], "scale": [2, 2, 2], "children": [1]},
+    {"mesh": 0, "translation": [5, 0, 3]},
+    {"mesh": 0, "translation": [100, 0, 0]}
+  )");
+  std::string error;
+  const auto mesh = engine::render::LoadGltfModel(folder / "Tree.gltf", error);
+  ASSERT_TRUE(mesh) << error;
+  EXPECT_EQ(mesh->vertices.size(), 6u);
+  ASSERT_EQ(mesh->indices.size(), 6u);
+  const auto bounds = mesh->ComputeBounds();
+  const engine::Vector3 lowest(0, 0, -8);
+  const engine::Vector3 highest(12, 2, -2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bounds.Min()[i], lowest[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(bounds.Max()[i], highest[i], 1e-4f) << "axis " << i;
+  }
+  // Each triangle stays on its own node's z plane. Indices that were not shifted past the vertices
+  // merged before them would name the same triangle twice.
+  const auto z = [&](std::size_t i) { return mesh->vertices.at(mesh->indices[i]).position.z; };
+  EXPECT_FLOAT_EQ(z(1), z(0));
+  EXPECT_FLOAT_EQ(z(2), z(0));
+  EXPECT_FLOAT_EQ(z(4), z(3));
+  EXPECT_FLOAT_EQ(z(5), z(3));
+  EXPECT_NE(z(3), z(0));
+}
+
+// Covers three different failures: text that does not parse, a file that does not exist and a valid
+// model without triangles. Each must return nothing and fill in the error.
 TEST(GltfModelTest, BrokenFilesSayWhy) {
   test::TempFolder folder;
   std::ofstream(folder / "Bad.gltf") << "{ not json";
@@ -49,6 +92,10 @@
   // Cleared so that the message from the first failure cannot satisfy the check on the second.
   error.clear();
   EXPECT_FALSE(engine::render::LoadGltfModel(folder / "None.glb", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::ofstream(folder / "Points.gltf") << ModelWithNodes(R"({"mesh": 1})");
+  EXPECT_FALSE(engine::render::LoadGltfModel(folder / "Points.gltf", error));
   EXPECT_FALSE(error.empty());
 }
 
